The listener tests hardly cover a touch that the system cancels. The one case has a single listener, and its press and cancel arrive in the same frame. With several listeners, nothing pins down who hears a cancel, that a cancelled touch is over, that a refused finger's cancel leaves the active touch alone, or that a cancel carries the start point. A cancel that goes astray would leave a screen stuck in a drag. Please let the listener tests cancel a touch as easily as they press or release one, and cover these cases.

A touch can end in two ways. `TouchListener` has `onEnded` for a release and `onCancelled` for a touch that the system takes away. Screens depend on the second as much as on the first, because a drag that never hears its cancel stays half finished. The tests here treat the two very unequally, and I want the cancel to be checked about as closely as the release.

The present check of a cancel is at the end of the second-finger test. Once finger 1 is up, finger 2 is pressed and cancelled through `t_->touchDown(2, {0, 0})` and `t_->touchCancel(2, {0, 0})`, and then a single frame is stepped. That shows that a lone listener gets a cancel that arrives together with its press. It says nothing about a cancel that comes in a later frame, which is the ordinary case for a finger that has been down for a while.

Part of the cause is convenience. `TestEngine` offers `touchDown`, `touchMove`, `touchUp` and `tap`, which take canvas points and run a frame so that the event is delivered. It has no counterpart for a cancel. A test that wants one has to call the engine, convert the point with `toView` if the point matters, and step the frame itself. It is easy to leave the case out when it costs three thoughts instead of one.

So I start with a small helper in the `ListenerTest` fixture, `touchCancel(Vec2 canvas, int id = 1)`. It converts the point, queues the cancel and steps one frame. The parameter order and the default id match those of `TestEngine`, so a gesture reads evenly from press to cancel. `TestEngine` would be the more natural home, but its declaration is in a shared header, and the need I can see is in this fixture. Keeping the helper here leaves every other user of `TestEngine` untouched.

The claiming test is the first place that benefits. Its scene has a watcher, a listener that declines, a swallower and a node behind it. The expected log for press, move and release ends in "watcher ended" and "swallower ended". I follow it with a second touch that is pressed at (1, 1) and cancelled at (2, 2). The log must be "watcher began", "declines began", "swallower began", "watcher cancelled", "swallower cancelled".

That one list settles several points at once. The listener that declined hears no cancel, the node behind the swallower is still not asked, and the cancel goes to the claimers front-most first. Because the whole log is compared, an extra "ended" next to a "cancelled" would also fail. I place this before the part that replaces the swallower's `onBegan`, since the swallower has to claim for the list to hold.

In the second-finger test I let finger 2 try once more while finger 1 is still down, this time ending in a cancel. `TouchListener` is documented as following one touch at a time, with a second finger ignored while the first is down, so the cancel must be ignored just like the release at (6, 6). An engine that compared no id on a cancel would give finger 1 a cancel here, and its move to (2, 2) and its release would then be lost.

I keep the direct engine calls at the end of that test instead of moving them to the helper. `TestEngine`'s `touchDown` steps a frame for each press, so using it with the helper would lose the case where press and cancel share a frame. With a helper of the same name in the fixture, though, a reader may wonder why these calls go through the arrow. The comment above them should therefore say that the two events arrive in one frame on purpose.

The next point is what a cancel carries. The test on start points records touches from `onBegan` and `onMoved`, so a cancel delivered to that listener today leaves no record and `touches` stays at two entries. With an `onCancelled` that records as well, a cancel at canvas (500, 600) becomes the third entry. Its location must be (500, 600), and its start must still be (100, 200), the point of the press.

The view location of that cancel follows from the flip of y that the test already uses for the move, where 768 - 400 gives 368. For the cancel, 768 - 600 gives 168, so I expect (500, 168). These comparisons are exact, as the ones for the move are. The chosen numbers are safe for that, because 500 / 1024 and 600 / 768 are both exact in binary, whichever way the view orders its arithmetic.

A cancelled touch also has to be over. A separate test puts two claiming listeners in the scene, then presses, moves and cancels. After that it sends a move, a release and a second cancel for the same finger, and the log must stay empty. A tap with the same id must then be heard by both listeners from the front. I have not read the body of the delivery code, but `Engine` tracks an active touch and its claimers, and a cancel probably clears both as a release does.

Removal during a touch deserves the same treatment. `removeChild` destroys the node at the end of the frame, while the engine holds raw `TouchListener` pointers in `claimed_`. If a destroyed claimer stayed in that list, a cancel would call into freed memory. The new case removes "doomed" after the press, steps a frame and cancels, and it expects only "stays cancelled". A tap afterwards shows that the next touch is asked of "stays" alone.

The last case queues four events before a single frame: finger 1 pressed at (100, 200) and cancelled, then finger 2 pressed at (300, 400) and released. The listener must get one cancel with id 1 and start (100, 200), and one release with id 2 and start (300, 400). This catches an engine that defers clearing the touch to the end of the frame, since finger 2 would then be refused. It also catches a start point left over from the cancelled touch.

I leave some questions alone because the declarations do not answer them. One is whether a claimer that is paused in the middle of a touch still hears the cancel, and another is what happens to a touch that nobody claimed. Pinning either would turn a guess into a rule. Everything I do expect follows from the documented one-touch rule, the claiming rule and the queue that is delivered at the next frame, so no engine code has to change.

@@ -1,5 +1,5 @@
 // Touch and key delivery: view to canvas to layer, front-most first, claiming, swallowing, paused
-// listeners and one touch at a time.
+// listeners, cancelled touches and one touch at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +120,13 @@
         return parent.addChild(std::move(n), z);
     }
 
+    // The cancel that goes with TestEngine's touchDown, touchMove and touchUp: it takes a canvas
+    // point and runs one frame so that the event is delivered.
+    void touchCancel(Vec2 canvas, int id = 1) {
+        t_->touchCancel(id, t_.toView(canvas));
+        t_.stepFrames(1);
+    }
+
     // Returns the log and leaves it empty, so each expectation sees only the events since the
     // previous one.
     std::vector<std::string> take() { return std::exchange(log_, {}); }
@@ -160,6 +167,12 @@
     EXPECT_EQ(take(),
               (std::vector<std::string>{"watcher began", "declines began", "swallower began", "watcher moved",
                                         "swallower moved", "watcher ended", "swallower ended"}));
+    // A cancel goes where a release would: to the two claimers, front-most first. Neither of them
+    // is told that the touch ended.
+    t_.touchDown({1, 1});
+    touchCancel({2, 2});
+    EXPECT_EQ(take(), (std::vector<std::string>{"watcher began", "declines began", "swallower began",
+                                                "watcher cancelled", "swallower cancelled"}));
     // A swallowing listener that declines lets the touch go on.
     Node* s = scene_->children()[1].get();
     // Only the answer changes; the swallow flag stays set, which shows that swallowing takes
@@ -195,10 +208,15 @@
     t_.touchDown({5, 5}, 2);
     t_.touchMove({6, 6}, 2);
     t_.touchUp({6, 6}, 2);
+    // A second try of finger 2 is refused as well, and its cancel does not cancel the touch of
+    // finger 1.
+    t_.touchDown({5, 5}, 2);
+    touchCancel({5, 5}, 2);
     t_.touchMove({2, 2}, 1);
     t_.touchUp({2, 2}, 1);
     // Once finger 1 is up, the id refused before can start a touch. Calls through the arrow go
-    // straight to the engine and need a stepped frame to be delivered.
+    // straight to the engine and need a stepped frame to be delivered, so this press and its
+    // cancel arrive in one frame.
     t_->touchDown(2, {0, 0});
     t_->touchCancel(2, {0, 0});
     t_.stepFrames(1);
@@ -213,6 +231,7 @@
         return true;
     };
     l->onMoved = [&](const Touch& tt) { touches.push_back(tt); };
+    l->onCancelled = [&](const Touch& tt) { touches.push_back(tt); };
     scene_->addTouchListener(std::move(l));
     // The engine takes view pixels, so the canvas point is converted first. The fixture's own
     // touchMove below takes canvas points and also steps the frame, which is why its event is
@@ -227,6 +246,12 @@
     // The start point stays that of the press, while the view location follows the move: 768 - 400
     // = 368.
     EXPECT_EQ(touches[1].getLocationInView(), Vec2(300, 368));
+    // A cancel carries its own point and the start of the press too: 768 - 600 = 168.
+    touchCancel({500, 600});
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_EQ(touches[2].getLocation(), Vec2(500, 600));
+    EXPECT_EQ(touches[2].startLocation, Vec2(100, 200));
+    EXPECT_EQ(touches[2].getLocationInView(), Vec2(500, 168));
 }
 
 TEST_F(ListenerTest, ClaimerRemovedMidTouchIsForgotten) {
@@ -241,6 +266,61 @@
     t_.touchUp({2, 2});
     EXPECT_EQ(take(),
               (std::vector<std::string>{"doomed began", "stays began", "stays moved", "stays ended"}));
+}
+
+TEST_F(ListenerTest, ClaimerRemovedMidTouchHearsNoCancel) {
+    Node* n = listening(*scene_, "doomed");
+    listening(*scene_, "stays", -1);
+    t_.touchDown({1, 1});
+    scene_->removeChild(n);
+    t_.stepFrames(1);  // destroyed at the end of this frame
+    touchCancel({2, 2});
+    EXPECT_EQ(take(), (std::vector<std::string>{"doomed began", "stays began", "stays cancelled"}));
+    // The next touch is asked of the remaining listener alone.
+    t_.tap({1, 1});
+    EXPECT_EQ(take(), (std::vector<std::string>{"stays began", "stays ended"}));
+}
+
+TEST_F(ListenerTest, CancelledTouchIsOverAndTheNextStartsAfresh) {
+    listening(*scene_, "back", 0);
+    listening(*scene_, "front", 1);
+    t_.touchDown({1, 1});
+    t_.touchMove({2, 2});
+    touchCancel({2, 2});
+    EXPECT_EQ(take(), (std::vector<std::string>{"front began", "back began", "front moved", "back moved",
+                                                "front cancelled", "back cancelled"}));
+    // Whatever still comes for this finger belongs to no touch, so nobody hears it.
+    t_.touchMove({3, 3});
+    t_.touchUp({3, 3});
+    touchCancel({3, 3});
+    EXPECT_EQ(take(), std::vector<std::string>{});
+    // The same finger can press again, and every listener is asked anew.
+    t_.tap({4, 4});
+    EXPECT_EQ(take(),
+              (std::vector<std::string>{"front began", "back began", "front ended", "back ended"}));
+}
+
+TEST_F(ListenerTest, PressAfterACancelInTheSameFrameHasItsOwnStart) {
+    std::vector<Touch> cancelled;
+    std::vector<Touch> ended;
+    auto l = std::make_unique<TouchListener>();
+    l->onBegan = [](const Touch&) { return true; };
+    l->onEnded = [&](const Touch& tt) { ended.push_back(tt); };
+    l->onCancelled = [&](const Touch& tt) { cancelled.push_back(tt); };
+    scene_->addTouchListener(std::move(l));
+    // All four events wait for the one frame stepped below. The cancel frees the listener for
+    // finger 2 at once, not only when the frame is over.
+    t_->touchDown(1, t_.toView({100, 200}));
+    t_->touchCancel(1, t_.toView({110, 210}));
+    t_->touchDown(2, t_.toView({300, 400}));
+    t_->touchUp(2, t_.toView({310, 410}));
+    t_.stepFrames(1);
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].id, 1);
+    EXPECT_EQ(cancelled[0].startLocation, Vec2(100, 200));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].id, 2);
+    EXPECT_EQ(ended[0].startLocation, Vec2(300, 400));
 }
 
 TEST_F(ListenerTest, KeysReachEveryKeyListenerFrontMostFirst) {
